The save file tests for the player state follow money, hard currency and one window flag from visit to visit, but leave out the tier-2 currency, although each world keeps its own amount. They also only ever save gains. No case spends anything, saves twice in one visit, or leaves a world without saving.

Please cover the tier-2 currency across the two worlds. Also check that money and hard currency spent after an earlier save reach the next visit once saved again, and that unsaved changes to them do not. These are the ways a player would lose or regain currency unnoticed.

The existing case plays three visits: Dragons, Monsters, then Dragons again. The first visit adds 5000 money and 20 hard currency, sets OpenedSkinsWindow and saves. Monsters then expects 10000 money of its own and the shared 50 hard currency, and the last visit expects 15000 money and 50 hard currency. That settles which currency is shared and which belongs to a world, but only for two of the three currencies that PlayerInfoController holds. GetTier2Currency is never read, so if its amount were dropped on save or leaked between worlds, this case would still pass.

Tier-2 currency is stored in each world's save entry, next to the money, so I expect it to behave like the money. I extend the three visits that exist instead of writing a parallel case, because the world change that matters is already there. The first visit records the amount a new world starts with, adds 7, and records the result. Monsters must show the starting amount, not the Dragons amount. It then earns 3 of its own before it saves, and the last Dragons visit must still read exactly what the first one recorded.

I compare recorded amounts and do not write a literal starting value. The existing expectations fix the opening money and the hard currency, but nothing in them fixes the opening tier-2 amount. If a new world starts with 0, the first visit records 0 and 7, Monsters expects 0, and the last visit expects 7. This does assume that Dragons and Monsters start with the same tier-2 amount. That is probably so, since the save manager builds both entries with the same function and both worlds start with the same money.

The second gap is that the present case only adds currency and saves at most once per visit. A save that kept the larger amount, or one that only worked the first time, would go unnoticed. The new spending case saves a fresh Dragons visit, spends 4000 money and 10 hard currency, and saves again. With 10000 money and 30 hard currency at the start, the next visit must read 6000 and 20. If the second save had no effect, it would read 10000 and 30. The removals are asserted, so a refused payment stops the case there and is not mistaken for a persistence fault.

The third gap is the opposite situation: a visit that changes currency and ends without SaveNow. The new case first saves a Dragons purse of 15000 money with 30 hard currency. A second visit spends 4000 and gains 20 hard currency, and the case checks that the live player really holds 11000 and 50. Then the visit goes out of scope unsaved. The third visit must read 15000 and 30 again. One amount goes down and the other goes up on purpose, so neither a lost payment nor a kept gift can pass.

I considered comparing the text of the save file before and after the unsaved visit. That would also pin whether loading itself may write to the file, which is a separate promise and not one that matters to the player's currencies here. Reading the amounts back through a fresh Visit matches how the rest of the fixture works, and it keeps the failure message in terms of money and hard currency.

Time needs some care, because the daily gift and offline earnings could disturb these numbers. I move the clock by five minutes between visits, as the existing case does. Its expectations already show that two such steps bring neither a second gift nor offline money to a Dragons save without creatures. The Visit helper needs no change, since it already builds a fresh save manager and player each time. No production code changes either, and every present check stays as it is.

@@ -30,6 +30,8 @@
 };
 
 TEST_F(PlayerInfoSaveFileTest, WhatOneVisitSavesTheNextVisitsRead) {
+    BigInt newWorldTier2;
+    BigInt dragonsTier2;
     {
         Visit dragons(*this, GameEnvironment::Dragons);
         ASSERT_TRUE(dragons.player.IsInitialized());
@@ -38,6 +40,9 @@
         EXPECT_EQ(dragons.player.CurrentGameItemPricesByLevel().size(), 20u);
         dragons.player.AddMoneyNoMultipliers(BigInt(5000), false);
         dragons.player.AddHardCurrency(20, "quest_reward");
+        newWorldTier2 = dragons.player.GetTier2Currency();
+        dragons.player.AddTier2Currency(BigInt(7));
+        dragonsTier2 = dragons.player.GetTier2Currency();
         dragons.player.OpenedSkinsWindow = true;
         ASSERT_TRUE(dragons.saves->SaveNow());
     }
@@ -47,16 +52,53 @@
         EXPECT_EQ(monsters.player.GetCurrentMoney(), BigInt(10000));  // its own purse
         EXPECT_EQ(monsters.player.HardCurrency(), 50);                // shared, and no second gift today
         EXPECT_TRUE(monsters.player.OpenedSkinsWindow);
+        EXPECT_EQ(monsters.player.GetTier2Currency(), newWorldTier2);  // its own, as the money
+        monsters.player.AddTier2Currency(BigInt(3));
         ASSERT_TRUE(monsters.saves->SaveNow());
     }
     clock.Advance(engine::TimeSpan::FromMinutes(5));
     {
         Visit dragons(*this, GameEnvironment::Dragons);
         EXPECT_EQ(dragons.player.GetCurrentMoney(), BigInt(15000));
+        EXPECT_EQ(dragons.player.GetTier2Currency(), dragonsTier2);
         EXPECT_EQ(dragons.player.HardCurrency(), 50);
         EXPECT_TRUE(dragons.player.OpenedSkinsWindow);
     }
 }
 
+TEST_F(PlayerInfoSaveFileTest, ALaterSaveCarriesWhatWasSpentSinceTheEarlierOne) {
+    {
+        Visit dragons(*this, GameEnvironment::Dragons);
+        ASSERT_TRUE(dragons.saves->SaveNow());
+        ASSERT_TRUE(dragons.player.TryRemoveMoney(BigInt(4000)));
+        ASSERT_TRUE(dragons.player.TryRemoveHardCurrency(10, "skin"));
+        ASSERT_TRUE(dragons.saves->SaveNow());
+    }
+    clock.Advance(engine::TimeSpan::FromMinutes(5));
+    Visit dragons(*this, GameEnvironment::Dragons);
+    EXPECT_EQ(dragons.player.GetCurrentMoney(), BigInt(6000));
+    EXPECT_EQ(dragons.player.HardCurrency(), 20);
+}
+
+TEST_F(PlayerInfoSaveFileTest, WhatAVisitDoesNotSaveTheNextVisitDoesNotRead) {
+    {
+        Visit saved(*this, GameEnvironment::Dragons);
+        saved.player.AddMoneyNoMultipliers(BigInt(5000), false);
+        ASSERT_TRUE(saved.saves->SaveNow());
+    }
+    clock.Advance(engine::TimeSpan::FromMinutes(5));
+    {
+        Visit unsaved(*this, GameEnvironment::Dragons);
+        ASSERT_TRUE(unsaved.player.TryRemoveMoney(BigInt(4000)));
+        unsaved.player.AddHardCurrency(20, "quest_reward");
+        EXPECT_EQ(unsaved.player.GetCurrentMoney(), BigInt(11000));
+        EXPECT_EQ(unsaved.player.HardCurrency(), 50);
+    }
+    clock.Advance(engine::TimeSpan::FromMinutes(5));
+    Visit dragons(*this, GameEnvironment::Dragons);
+    EXPECT_EQ(dragons.player.GetCurrentMoney(), BigInt(15000));
+    EXPECT_EQ(dragons.player.HardCurrency(), 30);
+}
+
 }  // namespace
 }  // namespace game::testing
